The tables for the codes after FBh and FDh treat a number of quantities that EN 13757-3 defines as unknown, so their records appear as raw hex with an error.

After FBh, please recognise reactive and apparent energy (kvarh, kVAh) and power (kvar, kVA), energy in Mcal, relative humidity, the two phase angles and frequency. After FDh, recognise the nominal transmission period, received signal level, remaining battery lifetime and the number of times the meter was stopped. Each needs a description, the right scaling and a unit where one applies. Electricity meters and battery-powered radio meters are hard to read without them.

ExtensionFb and ExtensionFd turn the code after FBh or FDh into a Quantity. Each tests the codes it knows, one after another, and returns Unknown for the rest. The comment above the final return in ExtensionFb calls 02h-07h a reserved gap. In EN 13757-3, however, 02h-05h carry reactive and apparent energy, so that comment describes the table and not the standard.

The cost of a missing entry is high, because the header says that an unknown code makes the record show its data in hex and say so. The user gets neither a number nor a unit, although the data field itself is perfectly ordinary. An electricity meter is hit hardest: the table after FBh knows active energy in MWh and power in MW, but no kvarh, kvar, kVAh, kVA or Hz.

After FBh I fill these gaps. 02h-03h are reactive energy in kvarh and 04h-05h are apparent energy in kVAh. 0Ch-0Fh are energy in Mcal, 14h-17h reactive power in kvar, and 1Ah-1Bh relative humidity in percent. 2Ah and 2Bh are the phase angles from voltage to voltage and from voltage to current, 2Ch-2Fh are frequency in Hz, and 34h-37h are apparent power in kVA. After FDh I add 3Ch-3Fh, 71h, 74h and 75h, which describe the transmission and the state of a meter.

The exponents need the most care, because neighbouring codes do not follow the same rule. The MWh and GJ codes use n1 - 1, so their lower code stands for a tenth of the unit. Reactive and apparent energy start at the whole unit and therefore use plain n1. Mcal has four codes and needs n2 - 1, which runs from 10^-1 to 10^2. Reactive power, apparent power and frequency use n2 - 3, which runs from 10^-3 to 10^0. Both phase angles have the fixed exponent -1, since the code itself selects the angle and not a decade.

Take code 16h after FBh with the data 2350. Today none of the tests matches 16h, so it reaches Unknown, and the user sees hex and an error. With the new range the low two bits are 2, the exponent is 2 - 3 = -1, and the unit is kvar. The header defines the value as the data times 10^exponent, so the record reads 235 kvar of reactive power.

Received signal level is the case where the kind matters most. Code 71h after FDh is missing from the switch today and also ends in Unknown. A typical level is negative: the byte B5h is -75 as a signed number and 181 as an unsigned one. The header describes Number as signed binary and Identifier as unsigned, so I build this entry with Scaled and exponent 0, which leaves the kind at Number. The result is -75 dBm. An Identifier would give 181, which is plainly wrong.

The other three additions after FDh are counts or durations that need no decimal scaling. The nominal transmission period uses Duration with TimeUnit(code), exactly as the tariff period just above it does. 3Ch is therefore seconds and 3Fh is days, because the low two bits again select the unit. Remaining battery lifetime is always in days, so it names "d" directly. The number of stops is a plain Identifier without a unit.

I considered one table of structs with a first code, a last code, a name, a unit and a base exponent. It would shorten the new entries, but it would leave two mechanisms in one function unless I also rewrote the existing tests. The present form, a range test followed by Scaled, already says everything on two lines and keeps the codes in ascending order. I follow it, and I comment only where the exponent rule could surprise a reader.

The new names get no entry in RecordWord. That enum is declared in the header and is tied to the language texts of the window, so extending it is a larger change than teaching the decoder the codes. The header makes word optional, so a description without one is a normal case, and "Reactive energy" appears in English. Energy in Mcal is different: its description is exactly "Energy", the same text as for the MWh and GJ codes, so it is treated like those two.

The new ranges do not overlap the existing ones, so their position cannot change what a known code returns. 0Ch-0Fh lie between the GJ codes and the volume codes at 10h, and 14h-17h lie between volume and mass. 2Ah-2Fh fit between the MW and GJ/h codes, and 34h-37h follow GJ/h. After FDh, 3Ch-3Fh end just below the voltage range, which begins at 40h. The comment about reserved gaps does become false, so I change its example to 06h-07h and 38h-57h, which still reach Unknown.

Nothing has to change in the callers. datarecords.cpp strips the extension bit, calls ExtensionFb or ExtensionFd depending on the VIF, and passes combinable VIFE on to ApplyCombinableVife with a Quantity. The new results have the same shape as the old ones. The visible difference is that records with these codes carry a description and a readable value where they used to carry hex and an error.

A test should pin the description, unit, exponent and kind at both ends of each new range, because an error in the exponent gives a plausible number that is wrong by a power of ten. It should also check the neighbours: 06h, 0Bh and 38h after FBh, and 3Bh, 72h and 76h after FDh, must still come back with an error. A signed case for 71h, such as the byte B5h, belongs in a test that decodes a whole record, since the Quantity alone only shows the kind Number.

@@ -286,12 +286,26 @@
     const int n2 = code & 0x03;
     if (code <= 0x01)
         return Scaled("Energy", "MWh", n1 - 1);
+    // Reactive and apparent energy start at the whole unit, not at a tenth of it: 02h is kvarh at
+    // 10^0 and 03h is kvarh at 10^1.
+    if (code == 0x02 || code == 0x03)
+        return Scaled("Reactive energy", "kvarh", n1);
+    if (code == 0x04 || code == 0x05)
+        return Scaled("Apparent energy", "kVAh", n1);
     if (code == 0x08 || code == 0x09)
         return Scaled("Energy", "GJ", n1 - 1);
+    // Four decades by the low two bits: 0Ch is Mcal at 10^-1 and 0Fh is Mcal at 10^2.
+    if (code >= 0x0C && code <= 0x0F)
+        return Scaled("Energy", "Mcal", n2 - 1);
     if (code == 0x10 || code == 0x11)
         return Scaled("Volume", "m³", n1 + 2);
+    // 14h is kvar at 10^-3, that is var, and 17h is plain kvar.
+    if (code >= 0x14 && code <= 0x17)
+        return Scaled("Reactive power", "kvar", n2 - 3);
     if (code == 0x18 || code == 0x19)
         return Scaled("Mass", "t", n1 + 2);
+    if (code == 0x1A || code == 0x1B)
+        return Scaled("Relative humidity", "%", n1 - 1);
     switch (code) {
     case 0x21: return Scaled("Volume", "ft³", -1);
     case 0x22: return Scaled("Volume", "US gal", -1);
@@ -303,8 +317,19 @@
     }
     if (code == 0x28 || code == 0x29)
         return Scaled("Power", "MW", n1 - 1);
+    // Here the low bit picks the angle and not a decade; both angles come in tenths of a degree.
+    if (code == 0x2A)
+        return Scaled("Phase angle voltage to voltage", "°", -1);
+    if (code == 0x2B)
+        return Scaled("Phase angle voltage to current", "°", -1);
+    // 2Ch is Hz at 10^-3 and 2Fh is plain Hz.
+    if (code >= 0x2C && code <= 0x2F)
+        return Scaled("Frequency", "Hz", n2 - 3);
     if (code == 0x30 || code == 0x31)
         return Scaled("Power", "GJ/h", n1 - 1);
+    // Same decades as reactive power: 34h is VA and 37h is plain kVA.
+    if (code >= 0x34 && code <= 0x37)
+        return Scaled("Apparent power", "kVA", n2 - 3);
     if (code >= 0x58 && code <= 0x67) {
         // There are four names with four codes each, indexed by (code - 58h) / 4, so 5Ch is Return
         // temperature, scaled in °F by the low two bits.
@@ -319,7 +344,7 @@
     // 78h-7Fh use three exponent bits: 7Bh gives 10^0 W.
     if (code >= 0x78)
         return Scaled("Cumulative count of maximum power", "W", (code & 0x07) - 3);
-    // Reserved gaps, such as 02h-07h, end here.
+    // Gaps in the table, such as 06h-07h and 38h-57h, end here.
     return Unknown(QStringLiteral("VIFE after FBh"), code);
 }
 
@@ -371,6 +396,11 @@
     case 0x66: return Of("State of parameter activation", ValueKind::Flags);
     case 0x67: return Of("Special supplier information", ValueKind::Flags);
     case 0x70: return Of("Date and time of battery change", ValueKind::DateTime);
+    // Levels in dBm are usually negative, so this one needs the signed Number kind that Scaled
+    // keeps, although it has no decimals.
+    case 0x71: return Scaled("Received signal level", "dBm", 0);
+    case 0x74: return Duration("Remaining battery lifetime", "d");
+    case 0x75: return Of("Number of times the meter was stopped", ValueKind::Identifier);
     default: break;
     }
     if (code >= 0x24 && code <= 0x27)
@@ -381,6 +411,9 @@
         return Duration("Duration of tariff", TimeUnit(code));
     if (code >= 0x34 && code <= 0x37)
         return Duration("Period of tariff", TimeUnit(code));
+    // How often the meter nominally transmits: 3Ch counts seconds and 3Fh days.
+    if (code >= 0x3C && code <= 0x3F)
+        return Duration("Period of nominal data transmissions", TimeUnit(code));
     // The exponent is (code & 0Fh) - 9: 40h is 10^-9 V, 49h plain volts and 4Fh 10^6 V.
     if (code >= 0x40 && code <= 0x4F)
         return Scaled("Voltage", "V", (code & 0x0F) - 9);
